The peak memory column of the JPEG decoder benchmark is misleading. A row shows only what exceeds the highest peak reached earlier in the program, so after the progressive picture the 3000 x 3000 rows can read close to zero. A row for a large result can also count two results at once, because the previous one is still held during the next decode. Each row should give the growth caused by one decode of its own picture, whatever ran before it. If a run dies, its row should say so, the remaining runs should still happen, and the program should exit with 1.

The memory column is the difference between two readings of `ru_maxrss`, one taken at the start of `run` and one after the five decodes. That value is a high-water mark for the process: it rises and never comes down. The difference is therefore only the part of a run's need that rises above everything the process has already reached, and a run that stays below the old mark prints +0.0 MB however much it allocates.

The comment at the top knows this and promises an order from the smallest need to the largest, but `main` does not keep it. The progressive picture, which its own comment puts at about 190 MB, runs before both 3000 x 3000 rows. The whole 3000 x 3000 result has 9,000,000 pixels of 4 bytes, about 34 MB, well below the mark that the progressive run leaves behind. Under the present lines that row should read about +0.0 MB. In addition, `real` is encoded before the first run, so whatever the encoder needs at its peak also hides the small runs.

The second fault is inside the loop and works in the other direction. `b` is declared outside it, and `b = qb::decodeJpeg(...)` builds the new bitmap completely before the assignment lets go of the old one. From the second round on, two results exist at the same time. For the 8192 x 8192 picture without a box, one result is 256 MB, so the process reaches about 512 MB, and after a mark near 190 MB the row would show something around +320 MB. That number is neither the cost of one decode nor anything else useful. The same assignment also puts the release of the old bitmap inside the timed interval in rounds two to five.

Sorting the calls in `main` is the obvious small remedy, and it is what the comment already asks for. I decide against it because sorted rows still show only the increase over the row before: the 256 MB result after the 190 MB progressive picture would print about +66 MB. The encoding of `real` would also still come before the row that uses it. An order that has to be right for the numbers to be right is easy to break again with the next row.

Instead, each run gets a child process. `run` forks, the child calls `measure`, and the parent waits for it. On Linux the child's peak starts from the memory it has resident at the fork, not from the highest point the parent ever reached, so the first `peakKb()` in `measure` is a proper starting point. The parent never decodes anything, so no decode leaves memory behind for a later child. The rows can keep their present order and labels.

Inside `measure` the bitmap becomes a local of the loop body, so it is destroyed at the end of each round, before the next decode starts. The width and height go into two integers for the final `printf`. The destruction also falls after the clock has been read, so the time covers the decode alone. With both changes the whole 3000 x 3000 row should show roughly 34 MB plus the decoder's few rows, and the 8192 x 8192 row without a box should show roughly 256 MB instead of about 320 MB.

Forking brings two details with stdio. Text still buffered in the parent would be copied into the child and printed twice when the output goes to a pipe or a file, so `run` flushes `stdout` before it forks. The child leaves with `_exit`, which skips the normal cleanup, so it has to flush its own line first.

A failure also looks different now. Today an uncaught `std::bad_alloc` or a kill for lack of memory ends the whole program with a failing status; in a child it would pass unnoticed if the parent ignored the wait status. `run` therefore accepts only a normal exit with code 0, prints "failed" next to the label otherwise, and returns false, which also covers a `fork` that does not succeed. In `main` the call stands to the left of `&& ok`, so a failed row does not skip the ones after it, and the exit code becomes 1.

Some noise remains: a child may have to map program pages again, and freed heap memory it inherits may be reused, which probably matters only for the smallest rows. Exact figures are not something to assert in a test. What is worth checking by hand is that exchanging two calls in `main` leaves their rows about the same, that the whole 3000 x 3000 row is no longer near zero, and that output sent to a file contains each row once.

@@ -2,13 +2,16 @@
 // right after its header that declares 8192 x 8192 pixels (libjpeg pads the
 // missing data), each decoded into Tagsmith's
 // 164 x 164 cover box and (the real one) whole. Prints the time of one decode
-// (best of five) and how much the process's peak memory grew with it.
+// (best of five) and how much one decode raised the peak memory.
 //
 //   jpeg_bench
 //
-// The runs go from the smallest expected need to the largest, as the peak only
-// grows.
+// Every run decodes in a child process of its own, as the peak of a process
+// only grows: what one run needed does not hide what the next one needs. Exits
+// with 1 when a run did not finish.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -54,17 +57,38 @@
     return u.ru_maxrss;
 }
 
-void run(const char* what, const Bytes& jpeg, int boxW, int boxH) {
+// Decodes five times and prints the line of figures.
+void measure(const char* what, const Bytes& jpeg, int boxW, int boxH) {
     const long before = peakKb();
     double best = 1e9;
-    qb::Bitmap b;
+    int w = 0, h = 0;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        b = qb::decodeJpeg(jpeg.data(), jpeg.size(), boxW, boxH);
+        // Gone before the next decode, so that the peak holds one result, not two.
+        const qb::Bitmap b = qb::decodeJpeg(jpeg.data(), jpeg.size(), boxW, boxH);
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        w = b.width();
+        h = b.height();
     }
-    std::printf("%-44s %5d x %-5d %8.2f ms  peak +%6.1f MB\n", what, b.width(), b.height(), best,
+    std::printf("%-44s %5d x %-5d %8.2f ms  peak +%6.1f MB\n", what, w, h, best,
                 double(peakKb() - before) / 1024.0);
+}
+
+// Measures in a child process: its peak starts at what is in memory now, not at
+// the most this process ever held. False when the child did not finish.
+bool run(const char* what, const Bytes& jpeg, int boxW, int boxH) {
+    std::fflush(stdout);  // else the child would print buffered lines again
+    const pid_t child = fork();
+    if (child == 0) {
+        measure(what, jpeg, boxW, boxH);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::printf("%-44s failed\n", what);
+    return false;
 }
 
 }  // namespace
@@ -72,13 +96,13 @@
 int main() {
     const Bytes real = encode(3000, 3000);
     const Bytes huge = declared(encode(16, 16), 8192, 8192);
-    run("cut, declaring 8192 x 8192, box 164", huge, 164, 164);
+    bool ok = run("cut, declaring 8192 x 8192, box 164", huge, 164, 164);
     // A progressive picture keeps every coefficient whatever the box (here
     // about 190 MB, within the decoder's bound of 320 MiB; beyond it, it would
     // be refused).
-    run("progressive, declaring 8192 x 8192, box 164", declared(encode(16, 16, true), 8192, 8192), 164, 164);
-    run("3000 x 3000, box 164", real, 164, 164);
-    run("3000 x 3000, no box", real, 0, 0);
-    run("cut, declaring 8192 x 8192, no box", huge, 0, 0);
-    return 0;
+    ok = run("progressive, declaring 8192 x 8192, box 164", declared(encode(16, 16, true), 8192, 8192), 164, 164) && ok;
+    ok = run("3000 x 3000, box 164", real, 164, 164) && ok;
+    ok = run("3000 x 3000, no box", real, 0, 0) && ok;
+    ok = run("cut, declaring 8192 x 8192, no box", huge, 0, 0) && ok;
+    return ok ? 0 : 1;
 }
